When a caller aborts a reply from `ActionServer::fetch` after a long silence, the callback can say "The action server did not answer within 30 seconds." although the request was cancelled and the limit had not been reached. With a timeout of 0, meaning no limit, every abort that comes before an HTTP error status is reported this way. The timeout text should appear only when the time limit really ended the request; a cancellation should give the network error's own description. Response headers, redirects and body data should each restart the limit. The wrong text blames the server for the user's own decision.

`fetch` passes `m_timeoutMs` to `setTransferTimeout`, so Qt ends a silent request by itself. Qt reports that ending as `OperationCanceledError`, which is also what a caller gets from calling `abort()` on the returned reply. The finished handler therefore has to guess which of the two happened. It treats the cancellation as a timeout when the time since the last download progress is at least `timeoutMs * 9 / 10`.

That guess is wrong in the last tenth of the limit. With `timeoutMs` at 30000 the threshold is 27000 ms. If the server sends nothing and the caller aborts after 28000 ms, `sinceLast.elapsed()` is about 28000, the comparison holds, and the callback receives "The action server did not answer within 30 seconds." Nothing had timed out at that point. An abort after 5000 ms falls through to `reply->errorString()`, so the same user action yields two different explanations depending only on when it happens.

A timeout of 0 makes it worse. Qt takes 0 as no transfer timeout, but the threshold then becomes 0 and any elapsed time satisfies it. An abort without an HTTP error status is reported as a server that did not answer within 0 seconds, although no limit existed.

Raising the fraction from nine tenths towards the full limit would only narrow the window. It would also risk the opposite mistake, because an ordinary `QTimer` is coarse and may fire up to 5 percent early, and Qt's own timeout probably has the same tolerance. Elapsed time simply does not record who ended the request. I prefer to let `fetch` own the limit: a single-shot timer belonging to the reply sets a flag and then calls `abort()`. The flag is set nowhere else, so the handler can test it directly, without the error code or a clock. The call to `setTransferTimeout` has to go, since otherwise Qt could still end the request first with the flag unset.

The timer must keep the meaning of the limit, which is how long a request may go without receiving anything. I restart it on `metaDataChanged`, `redirected` and `readyRead`, so headers, a redirect and body data all count as signs of life. I choose `readyRead` over `downloadProgress` because Qt may hold progress signals back when data arrives quickly, and a short limit should not expire while bytes are coming in. A slow but steady download therefore still runs longer than the limit in total. When the limit is 0 or less, no timer is created at all, which also avoids a zero-interval timer aborting the request at once.

The order of events at the end matters too. `finished` stops the timer, and that connection is made before the one for the result handler, so the timer cannot fire while the callback is running. `abort()` on an HTTP reply leads to `finished` with the flag already set, and the handler then picks the timeout text. The HTTP status check stays ahead of it, so a 404 whose body stalls is still reported as "HTTP error 404". The flag lives in a shared pointer because both the timer's lambda and the handler need it.

With the example from before, an abort at 28000 ms finds the flag still false, because even a coarse 30000 ms timer should not fire before about 28500 ms. The callback then gets the cancellation text from `errorString()`. If nobody aborts, the timer expires, the flag is true, and the "within 30 seconds" text appears as it does today. With a limit of 0, an abort without an HTTP error status always gives the cancellation text.

A test should use a server that accepts the request and then stays silent. With a limit of 5000 ms, an abort at 4600 ms lies past the old threshold of 4500 and before the earliest coarse expiry at 4750, so it must not produce the timeout text. Further cases should cover an abort with a limit of 0, an undisturbed timeout that keeps its present wording, and a body that trickles in for longer than the limit and still arrives whole. `ActionDownloader` keeps the reply it gets from `fetch`, and the signature and callback stay as they are, so it needs no change.

@@ -11,12 +11,12 @@
 #include "core/Settings.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSharedPointer>
+#include <QTimer>
 #if QT_CONFIG(ssl)
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -136,7 +136,6 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setRawHeader("version", "5");
-    request.setTransferTimeout(m_timeoutMs);
 #if QT_CONFIG(ssl)
     // Certificate checks are switched off only for https URLs, and only while the DisableSSLVerify
     // setting is on.
@@ -149,24 +148,30 @@
 #endif
     QNetworkReply* reply = m_network->get(request);
 
-    // Qt reports its transfer timeout as a cancellation; the time since the last progress
-    // tells it from an abort by the caller.
-    struct Progress {
-        QElapsedTimer sinceLast;
-        qint64 received = 0;
-    };
+    // Qt reports its own transfer timeout as a cancellation, just like an abort by the caller.
+    // The limit is therefore kept here, and only its timer sets this flag.
     // Kept per reply. The shared pointer keeps it alive for both connected lambdas.
-    auto progress = QSharedPointer<Progress>::create();
-    progress->sinceLast.start();
-    connect(reply, &QNetworkReply::downloadProgress, reply, [progress](qint64 received) {
-        if (received > progress->received) {
-            progress->received = received;
-            progress->sinceLast.restart();
-        }
-    });
+    const auto timedOut = QSharedPointer<bool>::create(false);
     const int timeoutMs = m_timeoutMs;
+    // A timeout of 0 means no limit.
+    if (timeoutMs > 0) {
+        auto* idleTimer = new QTimer(reply);
+        idleTimer->setSingleShot(true);
+        idleTimer->setInterval(timeoutMs);
+        // Anything received starts the wait again: headers, a redirect or a part of the body.
+        const auto restart = [idleTimer] { idleTimer->start(); };
+        connect(reply, &QNetworkReply::metaDataChanged, idleTimer, restart);
+        connect(reply, &QNetworkReply::redirected, idleTimer, restart);
+        connect(reply, &QNetworkReply::readyRead, idleTimer, restart);
+        connect(reply, &QNetworkReply::finished, idleTimer, &QTimer::stop);
+        connect(idleTimer, &QTimer::timeout, reply, [reply, timedOut] {
+            *timedOut = true;
+            reply->abort();
+        });
+        idleTimer->start();
+    }
     connect(reply, &QNetworkReply::finished, this,
-            [reply, url, timeoutMs, progress, done = std::move(done)] {
+            [reply, url, timeoutMs, timedOut, done = std::move(done)] {
                 // deleteLater keeps the reply readable while this handler and the callback run.
                 reply->deleteLater();
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -176,8 +181,7 @@
                 // whatever error code the reply also carries.
                 if (isHttp && status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
                     error = QString::asprintf("HTTP error %ld", static_cast<long>(status.toInt()));
-                } else if (reply->error() == QNetworkReply::OperationCanceledError &&
-                           progress->sinceLast.elapsed() >= timeoutMs * 9 / 10) {
+                } else if (*timedOut) {
                     error = QStringLiteral("The action server did not answer within %1 seconds.")
                                 .arg(timeoutMs / 1000.0);
                 } else if (reply->error() == QNetworkReply::ContentNotFoundError && !isHttp) {
